`MeasureDrawText` ignores `DT_EDITCONTROL`. When text is wrapped with `DT_WORDBREAK`, a word wider than the rectangle always stays whole and widens the result. A multiline edit control does not do that: it carries the word over between characters. Text measured for such a control therefore comes out too wide and with too few lines.

With `DT_EDITCONTROL` added to `DT_WORDBREAK`, an overlong word should break after the last character that fits, always placing at least one character on a line and never splitting a surrogate pair. Results without `DT_EDITCONTROL` must stay as they are.

The wrapping branch of `MeasureDrawText` is greedy. From `start` it extends the line one word at a time and measures the whole run with `widthOf`. If the run is too wide and an earlier word already fits, the line ends before the new word. If the too-wide word is the first on its line, `fit` still becomes `wordEnd`, and the line, with its full width, goes into `maxWidth`. The comment says so openly: such a word "stands alone and widens it".

That is right for a plain `DT_WORDBREAK`, but it is the only rule there, and nothing in this branch looks at `DT_EDITCONTROL`. On Windows that flag, together with `DT_WORDBREAK`, asks for the layout of a multiline edit control, which breaks an overlong word between characters instead of letting it stick out. A caller that sizes an edit control from this result gets a width it did not offer and a height that is too small. `painting.cpp` calls `MeasureDrawText`, and it probably passes its caller's flags straight through, so the flag is lost here rather than earlier.

An example shows the size of the error. Suppose every character advances 8 pixels, the line height is 16 and `width` is 40. The text "abcdefghijkl" is one word of 96 pixels. Today `fit` is still equal to `start` when the word is measured, so the word is taken whole and the result is 96 by 16. With `DT_EDITCONTROL` the lines should be "abcde", "fghij" and "kl", which gives 40 by 48.

The decision belongs at the point where the run is found to be too wide. I gather the two separate tests of `w > width` into one block that always ends the line. Inside it, `fit` changes only when it still equals `start`: it becomes `wordEnd` as today, or the end of the longest fitting prefix when `DT_EDITCONTROL` is set. For callers without the flag this is equivalent. When `fit` is past `start`, the loop breaks with `fit` untouched, and when it is not, the loop breaks with `fit` at `wordEnd`. The only step skipped is moving `i` past the spaces, and `i` is not read after the break.

The rest of a broken word needs no special handling. The next line already starts at `fit`, so the remaining characters are simply the first word of that line, and following words can join them. Take "ab cdefghij k" with the same font and width. Today it gives "ab", "cdefghij" and "k", which is 64 by 48. With the flag it gives "ab", "cdefg" and "hij k", which is 40 by 48. The overlong word still begins on a new line rather than filling up the space after "ab", because the check for an earlier fitting word comes first.

I considered breaking overlong words in every `DT_WORDBREAK` call, which would be simpler. It would change what ordinary labels measure, though, and the contract for a plain word break is that a long word widens the rectangle. I also considered splitting the text into pieces before the greedy loop. That would lose the ability of the remainder to share a line with the next word, and the piece widths would depend on where each line happens to begin once tabs are expanded.

To find the break, I want the longest prefix that `widthOf` reports as no wider than `width`. Measuring the prefixes one character at a time would be slow for a very long unbroken string, since each measurement covers the prefix from its beginning. Prefix widths do not shrink as characters are added, because an extent is a sum of advances without kerning, so `std::partition_point` can search them in a logarithmic number of measurements. Adding up separately measured characters would be cheaper still, but it would get tab stops wrong.

The search runs over character ends rather than over every code unit. A surrogate pair is two `char16_t` values but one character, so no end is recorded between its halves. This has a second benefit: the backend is never asked to measure a prefix that stops after a lone high surrogate, whose width could be that of a default glyph and could upset the ordering that the search relies on. For "abcd" followed by one pair, the ends are 1, 2, 3, 4 and 6.

Termination needs care. If even the first character is wider than the rectangle, which is certain for ordinary glyphs when `width` is 0, the prefix must still contain that character, or `start` would never advance. The helper therefore returns the first end in that case. An empty run can only be too wide when `width` is negative and the paragraph begins with a space. The helper then returns 0, `fit` stays at `start` as it does today, and the existing loop that skips spaces moves on.

A failed measurement must not confuse the search either. `widthOf` probably yields 0 after noting the failure, in which case the predicate holds for each end and the whole run is taken. The line still advances, and the function can then report failure as it does for other runs. I use `widthOf` unchanged for this reason, so there is no second path for errors.

`winapi.h` supplies the other `DT_` constants, but whether it declares `DT_EDITCONTROL` still has to be checked. I therefore keep the Win32 value 0x2000 as a local `kEditControl`, under a name that cannot clash with one from the header. `MeasureDrawText` keeps its signature, and `format` already carries the bit, so no caller has to be altered to compile.

A test should pin both examples, with widths derived from `Extent` rather than fixed pixel values, and compare each with the result without the flag. It should also cover a width of 0, where "abc" needs three lines, and a word made of surrogate pairs, where the line count at width 0 equals the number of pairs. A last case should confirm that text whose words all fit measures the same with and without `DT_EDITCONTROL`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "flexarium/winapi.h"
 
@@ -103,8 +104,48 @@
   return out;
 }
 
+// DT_EDITCONTROL: lines break as in a multiline edit control.
+constexpr UINT kEditControl = 0x2000;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where each character of `run` ends, in order. A surrogate pair is one
+// character: nothing ends between its halves.
+std::vector<std::size_t> CharacterEnds(std::u16string_view run) {
+  std::vector<std::size_t> ends;
+  ends.reserve(run.size());
+  for (std::size_t end = 1; end <= run.size(); ++end) {
+    if (end < run.size() && IsHighSurrogate(run[end - 1]) &&
+        IsLowSurrogate(run[end])) {
+      continue;
+    }
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The length of the longest start of `run` that is no wider than `width`,
+// in whole characters; at least one character, so that a line always takes
+// something (0 only for an empty run). Widths grow with the length, which
+// lets a binary search spare most of the measuring.
+template <class WidthOf>
+std::size_t FittingPrefix(std::u16string_view run, int width,
+                          const WidthOf& widthOf) {
+  const std::vector<std::size_t> ends = CharacterEnds(run);
+  if (ends.empty()) return 0;
+  const auto over =
+      std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return widthOf(run.substr(0, end)) <= width;
+      });
+  return over == ends.begin() ? ends.front() : *(over - 1);
+}
+
 }  // namespace
 
+// Under DT_WORDBREAK a word wider than `width` widens the result; with
+// DT_EDITCONTROL as well it is broken between characters instead, and only
+// a single character wider than `width` still widens the result.
 std::optional<SIZE> MeasureDrawText(const FontRequest& font,
                                     std::u16string_view text, int width,
                                     UINT format) {
@@ -156,8 +197,11 @@
       maxWidth = std::max(maxWidth, widthOf(paragraph));
       ++lines;
     } else {
-      // Greedy: as many words as fit; a word wider than the rectangle
-      // stands alone and widens it. Spaces at a break take no room.
+      // Greedy: as many words as fit. A word wider than the rectangle
+      // starts a line: it stands alone there and widens the rectangle, or
+      // for an edit control it fills the line and its rest goes on to the
+      // next. Spaces at a break take no room.
+      const bool breakWords = (format & kEditControl) != 0;
       std::size_t start = 0;
       do {
         std::size_t fit = start;
@@ -165,16 +209,24 @@
         while (i < paragraph.size()) {
           std::size_t wordEnd = paragraph.find(u' ', i);
           if (wordEnd == std::u16string_view::npos) wordEnd = paragraph.size();
-          const int w = widthOf(paragraph.substr(start, wordEnd - start));
-          if (w > width && fit > start) break;
+          const std::u16string_view run =
+              paragraph.substr(start, wordEnd - start);
+          if (widthOf(run) > width) {
+            // The line ends before this word, unless it is the first one.
+            if (fit == start) {
+              fit = breakWords ? start + FittingPrefix(run, width, widthOf)
+                               : wordEnd;
+            }
+            break;
+          }
           fit = wordEnd;
           i = wordEnd;
           while (i < paragraph.size() && paragraph[i] == u' ') ++i;
-          if (w > width) break;
         }
         maxWidth =
             std::max(maxWidth, widthOf(paragraph.substr(start, fit - start)));
         ++lines;
+        // On to the rest of a broken word, or past the spaces to the next.
         start = fit;
         while (start < paragraph.size() && paragraph[start] == u' ') ++start;
       } while (start < paragraph.size());
